The clip tests leave two comparisons out. The tool's files are compared with a second run and with the build tree, but not with the clips synthesised in the test process, although those are the ones measured against the limits. The decoded samples are only held to tolerances, so a WAV round trip that alters a sample or swaps the stereo channels can go unnoticed. We want the tests to require exact agreement between tool output, synthesis and decoded sound, and between the name list and the clip order. A sample mismatch should say where it is.

The header comment describes two separate routes to the same clips. One test runs the built tool as a process and compares files byte for byte. The other calls the synthesis directly, sends each clip through the WAV encoder and AudioClip's decoder, and measures the result against a table of limits. Nothing in that description joins the two routes, and I think that join is the most useful thing to add.

The tool's bytes are compared with the second run and with the file under VELMO_BUILD_CLIPS. All three of those files come from the tool, the last one presumably at build time. A mistake in how the tool writes its clips would therefore repeat itself in every one of them, and the comparisons would still hold. The limits, meanwhile, would be judging clips that the game never plays.

A small example makes this concrete. Suppose the tool halved each sample before encoding it, so that a synthesised 1000 landed in the file as 500. Both runs would write the bytes F4 01 for that sample, the build tree would hold F4 01 too, and the present comparisons would pass. EncodeWav on the clip made in the test process gives E8 03, so comparing the tool's file with that encoding fails and gives the clip's name.

The second weakness is in the round trip. After decoding, the test checks that the clip exists, compares its channel count with the table, and then checks the length against minSeconds and maxSeconds. Those are tolerances, and the level measurements that follow are probably tolerances as well. They answer whether a clip suits its use, but they cannot say whether the decoder returned what the synthesis made.

Take a mono clip of 9600 samples at 48000 Hz, which lasts 0.2 seconds. If the round trip lost the final sample, the length would become 9599 / 48000, about 0.19998 seconds, and limits of 0.1 and 0.3 would accept it just as readily. With an exact comparison, the sample counts 9599 and 9600 differ and the test fails at once. If a stereo clip came back with its left and right exchanged, the length and the channel count would not change at all, whereas comparing sample by sample exposes it at the first frame whose two channels differ.

I put the comparison in a helper, ExpectSameSound, because both the real clips and a hand-made one need it. It takes the SynthesizedClip and the decoded AudioClip and checks the sample rate, the channel count and the number of interleaved samples before it touches any sample data. The channel and count checks are ASSERTs, since a comparison over different layouts would be meaningless and a short buffer would be read past its end. A wrong rate does not endanger the comparison, so an EXPECT is enough there.

For the samples I compare the 16-bit integers rather than the floats from Sample. AudioClip promises that 16-bit WAVE data is held in 16 bits, and Pcm16Samples gives access to it, so no tolerance and no scaling constant is needed. The pointer is null when the clip holds no 16-bit data, and the helper asserts on that first. This also pins the storage promise for the game's clips, which matters because floats would take twice the memory.

Comparing two vectors with EXPECT_EQ would be shorter, but the report would be of little use: a clip can hold many thousands of samples, and GoogleTest prints only the beginning of a long container. I use std::mismatch instead and report the first differing frame and channel with both values. For interleaved index 7 in stereo that is frame 3, channel 1, which quickly separates a channel mix-up from a shift or a truncated tail.

The tool comparison belongs in the test that already has the tool's output in a temporary folder, because a separate test would have to start the process again. It reads each file by clip name and asserts that the read worked before dereferencing the optional. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the clip without dumping a whole binary file. This relies on the tool and the test building the synthesis from the same sources, which is very probably so, and on the header's promise that every run gives the same bytes.

A hand-made clip is still worthwhile beside the real ones, because I cannot count on real clips containing the extreme values. My list holds -32768 and 32767, the values around zero, and 255, 256 and -256, which use the two bytes of a sample differently. Read as stereo it makes four frames, each with two different channels, so an exchange cannot hide. I run it with one and two channels at 22050 and 48000 Hz, because SynthesizedClip defaults to one channel at 48000 Hz and an encoder that ignored either field would otherwise look right in the default case.

ClipNames is documented as giving the names in the order of SynthesizeClips. The tool test sorts its expected names before using them, so it cannot see a wrong order. A short test that collects each Name from the clips and compares the two lists directly settles that, and it also catches a name added to one side and not to the other.

All of this stays in the tests and needs no new access to the program. The limits and the comparisons already there keep their meaning, and the exact check sits just ahead of the measurement, so a damaged round trip is reported as such before any limit is judged. The header comment has to change as well, since it speaks of two ways and of comparisons between the two runs and with the build tree only. The helper uses std::int16_t and std::size_t by name, so I include the headers for both directly.

@@ -1,8 +1,10 @@
 /*
- * Checks the sound clips in two ways. The first test runs the built tool twice as a separate
- * process and compares the files byte for byte, with each other and with the clips in the build
- * tree. The second calls the synthesis directly, passes each clip through the WAV encoder and
- * AudioClip's decoder, and measures the decoded samples against a table of limits.
+ * Checks the sound clips from several sides. The first test runs the built tool twice as a separate
+ * process and compares the files byte for byte, with each other, with the clips in the build tree
+ * and with the clips encoded in this process. Two small tests cover the name list and the WAV round
+ * trip of hand-made samples. The last calls the synthesis directly, passes each clip through the
+ * WAV encoder and AudioClip's decoder, compares the decoded samples with the synthesised ones and
+ * measures them against a table of limits.
  */
 #include "clip_synthesis.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,6 +62,30 @@
         // What the build put where the game looks is the same clip.
         EXPECT_EQ(bytes, AtomicFile::Read(std::filesystem::path(VELMO_BUILD_CLIPS) / name)) << name;
     }
+    // The limits below are measured on clips made in this process, so the tool has to write those
+    // same clips. EXPECT_TRUE keeps a failure from printing a whole binary file.
+    for (const auto& clip : SynthesizeClips()) {
+        const auto bytes = AtomicFile::Read(first.Path() / (clip.Name + ".wav"));
+        ASSERT_TRUE(bytes) << clip.Name;
+        EXPECT_TRUE(*bytes == EncodeWav(clip)) << clip.Name;
+    }
+}
+
+// Checks that the decoded clip is exactly the synthesised one. The 16-bit samples are compared as
+// they are held, so no tolerance is needed, and a difference is reported by its first place only.
+void ExpectSameSound(const SynthesizedClip& source, const AudioClip& clip) {
+    EXPECT_EQ(clip.SampleRate(), source.SampleRate);
+    // A different layout or count would make the comparison below meaningless or read too far.
+    ASSERT_EQ(clip.Channels(), source.Channels);
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    ASSERT_EQ(clip.Frames() * channels, source.Samples.size());
+    const std::int16_t* decoded = clip.Pcm16Samples();
+    ASSERT_NE(decoded, nullptr) << "not held in 16 bits";
+    const auto differs = std::mismatch(source.Samples.begin(), source.Samples.end(), decoded).first;
+    if (differs == source.Samples.end()) return;
+    const auto i = static_cast<std::size_t>(differs - source.Samples.begin());
+    ADD_FAILURE() << "frame " << i / channels << ", channel " << i % channels << ": synthesised "
+                  << source.Samples[i] << ", decoded " << decoded[i];
 }
 
 struct Measure {
@@ -93,6 +121,31 @@
     for (std::size_t c = 0; c < channels; ++c)
         m.seam = std::max(m.seam, static_cast<double>(std::abs(s((frames - 1) * channels + c) - s(c))));
     return m;
+}
+
+TEST(ClipSynthesisTest, TheNameListFollowsTheClips) {
+    std::vector<std::string> names;
+    for (const auto& clip : SynthesizeClips()) names.push_back(clip.Name);
+    EXPECT_EQ(ClipNames(), names);
+}
+
+TEST(ClipSynthesisTest, TheWavFileKeepsEverySample) {
+    // Both ends of the range, the values around zero, and values that use the two bytes differently.
+    // In stereo the two channels differ in every frame, so an exchange would show.
+    const std::vector<std::int16_t> samples = {-32768, 32767, 0, 1, -1, 255, 256, -256};
+    for (const int channels : {1, 2}) {
+        for (const int sampleRate : {22050, 48000}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(sampleRate) + " Hz");
+            SynthesizedClip source;
+            source.Name = "round-trip";
+            source.SampleRate = sampleRate;
+            source.Channels = channels;
+            source.Samples = samples;
+            const auto clip = AudioClip::FromWav(EncodeWav(source));
+            ASSERT_TRUE(clip);
+            ExpectSameSound(source, *clip);
+        }
+    }
 }
 
 TEST(ClipSynthesisTest, ClipsAreWellFormedAndFitTheirUse) {
@@ -123,6 +176,8 @@
         const auto clip = AudioClip::FromWav(EncodeWav(*found));
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->Channels(), expected.channels);
+        // The limits are measured on the decoded samples, so these must be the synthesised ones.
+        ExpectSameSound(*found, *clip);
         const auto m = Analyse(*clip);
         EXPECT_GE(m.seconds, expected.minSeconds);
         EXPECT_LE(m.seconds, expected.maxSeconds);
